The trunked transfer benchmark reports the download and the upload as one average over the whole run. A single bank that runs well above wire speed disappears among the faster ones, and the total can still meet the 1.03 target. In the same way, a wait for trunking that overruns is visible only as part of the sum. For each of the two runs, the benchmark should also show how every bank compared with its own wire time, which bank was slowest and how long the longest wait took. The existing figures should keep their wording and meaning.

The watcher in `timeRun` already sees the beginning and the end of each wait for trunking, but it reduces them to sums straight away. `waitWall` and `waitCpu` accumulate, `waits` counts, and `wall0` is overwritten when the next wait begins. After the run, the benchmark therefore knows how long all the waits took together, but no longer when any one of them happened. The printed ratio without the waits is one quotient over the whole transfer, and nothing in the output can be traced to a bank.

That hides the kind of fault a benchmark should expose. Suppose ten banks each carry 1920 characters, which is 2 s of wire time at 9600 baud and 10 bits a character. Nine banks run at a ratio of 1.010 and one at 1.150. If I ignore the few exchanges before the first wait, the present lines give 20.48 s for 20 s of wire time, so they print 1.024 and the run meets the target of 1.03. With the new line the same run also shows nine entries of 1.010 and one of 1.150, and names the slow bank with its 2.300 s.

The waits have the same weakness. If nine of them last 2.9 s and one lasts 3.4 s, the present output shows 29.50 s in the CPU line beside a nominal 29.0 s, and the reader has to notice the difference and guess how it is spread. The new line gives the longest wait as 3.400 s next to the nominal 2.900 s, so one overrun no longer looks like ten small ones.

The waits are the natural boundaries between banks, because `StartTrunkBank` makes one wait for each ticked bank and reports it through `WaitWatcher`. I keep a `BankWait` for each of them, with its beginning, its end and the number of characters the line had carried by its end. A bank's stretch then runs from the end of its wait to the beginning of the next one, and the last stretch runs to the end of the run. The alternative is to call `bench::measure` once for each bank with a single bank ticked. That would repeat the opening and closing exchanges ten times and would no longer time the 1000-ID transfer that the benchmark is about.

The stretches do not match the banks exactly, and the comment on `printBanks` says so. The commands that lead into the next bank's wait fall into the stretch before it, and the closing sequence falls into the last one. What precedes the first wait belongs to no bank. I accept this because both the seconds and the characters are cut at the same places, so each ratio still compares a duration with the wire time of the characters carried in it.

I take the character count only at the end of a wait, not at its beginning. The simulator serves the line from its own thread, so at the moment a wait begins it may not yet have counted the last character of a reply that the program has already read. The line is probably idle during the wait, so by its end the count has settled and stands for both moments. For the last stretch I read the count after `bench::measure` has returned, while `runEnd` is taken directly after `Command1_Click`, so that any work `measure` does afterwards is not charged to the last bank.

The existing figures must not shift. `waitWall` is still the sum of the same differences, and `waitCpu` is still read directly around each wait. The count of waits now comes from the size of the vector. The traffic is read after both clocks at the end of a wait, so it adds nothing to the waiting figures. The two existing report lines keep their text, and the new line stands between them and the figure of earlier builds.

If a run stops before any wait, the vector is empty and `printBanks` returns without printing, because there is no bank to describe. The bank numbers come from the position in the vector. That is correct here because `Command3_Click` is the dialog's "Select All", so every bank is ticked, and I expect the transfer to visit the banks in ascending order.

This is a benchmark, so there is no pass or fail to add. To check it, I would run it and confirm that each of the two runs prints ten ratios, that the slowest bank's ratio is the largest of them, and that the longest wait is not below the nominal one. The bank ratios should also lie around the existing ratio without the waits, since both describe nearly the same characters.

@@ -1,7 +1,8 @@
 // The trunked download and upload of all 1000 talkgroup slots of a BC245XLT
 // at 9600 baud: how long each takes for the wire time of the characters the
 // line actually carried plus the waits for the scanner to start trunking on
-// each bank, and how much of a core the program uses during those waits.
+// each bank, how much of a core the program uses during those waits, and how
+// each bank compares with its own wire time.
 #include "bench.h"
 
 #include "console_bc245xlt/form2.h"
@@ -12,31 +13,83 @@
 #include "link/prompt.h"
 #include "state.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One wait for the scanner to start trunking on a bank.
+struct BankWait {
+    double begin = 0;
+    double end = 0;
+    uint64_t characters = 0;   // what the line had carried in all as the wait ended
+};
+
+// How the run spread over the banks. A bank's stretch lasts from the end of
+// its wait to the beginning of the next one, or to the end of the run: it
+// also holds the commands that lead into the next wait or close the run.
+// What comes before the first wait belongs to no bank.
+void printBanks(const std::vector<BankWait>& waits, double runEnd, uint64_t charactersAtEnd)
+{
+    if (waits.empty())
+        return;
+    QStringList ratios;
+    size_t slowest = 0;
+    double slowestRatio = 0, slowestSeconds = 0, longestWait = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        const bool last = i + 1 == waits.size();
+        const double seconds = (last ? runEnd : waits[i + 1].begin) - waits[i].end;
+        const uint64_t characters = (last ? charactersAtEnd : waits[i + 1].characters) - waits[i].characters;
+        const double ratio = seconds / bench::wireSeconds(int(characters), 9600);
+        ratios << QString::number(ratio, 'f', 3);
+        longestWait = std::max(longestWait, waits[i].end - waits[i].begin);
+        if (ratio > slowestRatio) {
+            slowest = i;
+            slowestRatio = ratio;
+            slowestSeconds = seconds;
+        }
+    }
+    bench::print(QStringLiteral("    ratio by bank: %1; slowest bank %2 with %3 s; longest wait %4 s for %5 s")
+                     .arg(ratios.join(QLatin1Char(' '))).arg(int(slowest) + 1).arg(slowestSeconds, 0, 'f', 3)
+                     .arg(longestWait, 0, 'f', 3)
+                     .arg(std::chrono::duration<double>(TrunkTransfer::StartWait).count(), 0, 'f', 3));
+}
 
 template <class Dialog>
 void timeRun(sim::ScannerSim& scanner, Form2* console, const QString& what)
 {
-    double waitWall = 0, waitCpu = 0, wall0 = 0, cpu0 = 0;
-    int waits = 0;
+    double waitWall = 0, waitCpu = 0, cpu0 = 0, runEnd = 0;
+    std::vector<BankWait> waits;
+    const auto carried = [&] {
+        const sim::Traffic traffic = scanner.traffic();
+        return traffic.received + traffic.sent;
+    };
     TrunkTransfer::WaitWatcher = [&](bool begins) {
         if (begins) {
-            wall0 = bench::now();
+            waits.push_back({bench::now()});
             cpu0 = bench::threadCpuSeconds();
             return;
         }
-        waitWall += bench::now() - wall0;
+        BankWait& current = waits.back();
+        current.end = bench::now();
         waitCpu += bench::threadCpuSeconds() - cpu0;
-        ++waits;
+        waitWall += current.end - current.begin;
+        // Counted here, not as the wait began: by now the simulator has
+        // counted the whole of the last reply.
+        current.characters = carried();
     };
 
     auto* dialog = new Dialog(console);
     dialog->Command3_Click();
-    const bench::Cost cost = bench::measure(scanner, [&] { dialog->Command1_Click(); });
+    const bench::Cost cost = bench::measure(scanner, [&] {
+        dialog->Command1_Click();
+        runEnd = bench::now();
+    });
     console->Scantimer.stop();
 
     const double wire = bench::wireSeconds(int(cost.characters), 9600);
-    const double nominalWaits = waits * std::chrono::duration<double>(TrunkTransfer::StartWait).count();
+    const double nominalWaits = int(waits.size()) * std::chrono::duration<double>(TrunkTransfer::StartWait).count();
     bench::print(QStringLiteral("1000-ID trunked %1 at 9600 baud: %2 exchanges, %3 s for %4 s of wire time "
                                 "and %5 s of waits, ratio %6; without the waits %7 s, ratio %8 (target <= 1.03)")
                      .arg(what).arg(cost.commands).arg(cost.seconds, 0, 'f', 3).arg(wire, 0, 'f', 3)
@@ -44,8 +97,9 @@
                      .arg(cost.seconds - waitWall, 0, 'f', 3).arg((cost.seconds - waitWall) / wire, 0, 'f', 3));
     bench::print(QStringLiteral("    program CPU %1 % of a core; during the %2 waits for trunking: %3 ms in %4 s, "
                                 "%5 % of a core (target < 1 %)")
-                     .arg(100 * cost.cpu / cost.seconds, 0, 'f', 2).arg(waits).arg(1000 * waitCpu, 0, 'f', 1)
+                     .arg(100 * cost.cpu / cost.seconds, 0, 'f', 2).arg(int(waits.size())).arg(1000 * waitCpu, 0, 'f', 1)
                      .arg(waitWall, 0, 'f', 2).arg(waitWall > 0 ? 100 * waitCpu / waitWall : 0.0, 0, 'f', 3));
+    printBanks(waits, runEnd, carried());
     bench::printEarlier(QStringLiteral("1000-ID trunked %1, without the waits").arg(what));
     TrunkTransfer::WaitWatcher = nullptr;
 }
